A history row that does not fit its width is shortened with an ellipsis, so part of a long calculation or note cannot be read in the list. Resting the pointer on a row should show its whole text, wrapped and exactly as typed, so that people can check it there.

Each history cell shortens text that does not fit: `setLineBreakMode` gets `Qt::ElideRight` for a note and `Qt::ElideLeft` for a calculation. That keeps the useful end in view, but the other end is lost, and the cell gets nothing that would reveal it. The list sits on ordinary Qt widgets, so a tooltip on the cell is the natural place for the full text. I set it on the cell and not on the label, so that it covers the whole row.

I could set the tooltip only when the text is really shortened, but that depends on the label's final width, which can still change after the cell is filled. A tooltip for every row with text is simpler and does not go stale when the window is resized. Passing the stored formula directly to `setToolTip` is not enough either. Qt wraps only rich-text tooltips, and it guesses the format, so a note containing markup-like text could lose characters. I therefore always build rich text, escape the content and use `pre-wrap`, which keeps a note's own line breaks.

A calculation usually has no blanks, so word wrapping finds few places to break it. I add a zero-width space after each character that is not a letter, a digit, a point or a comma. This allows a break after an operator but not inside a plain number. Notes do not get these marks. They exist only in the tooltip, so the stored formula is untouched. Cells are reused, so the tooltip has to be set on every fill, and to an empty string when there is no row or no text.

For the calculation `12+30=42`, the cell's tooltip is not set today. Afterwards it holds a paragraph with the same characters and a zero-width space after `+` and after `=`. For a note `a < b`, the paragraph contains `a &lt; b`, which displays as typed. A test should pin down both values, a note with a line break, and a reused cell whose tooltip follows its new row.

@@ -78,6 +78,23 @@
         if (!row.isNote())
             sum += valueOfRow(row);
     return sum;
+}
+
+// The whole text of a row as its cell's tooltip; empty, which shows none, for an empty text.
+QString toolTipOfRow(const ComputeHistory& row) {
+    const QString formula = row.caculationFormula();
+    if (formula.isEmpty())
+        return QString();
+    QString text;
+    for (const QChar c : formula) {
+        text += c;
+        // A calculation has hardly any blanks to wrap at: a zero-width space lets it wrap after
+        // its operators, while its numbers stay whole.
+        if (!row.isNote() && !c.isLetterOrNumber() && c != u'.' && c != u',')
+            text += u'\u200B';
+    }
+    // Qt wraps only rich-text tooltips; escaped, a "<" in a note still shows as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     label->setTextAlignment(note ? Qt::AlignLeft : Qt::AlignRight);
     // A calculation keeps its result in view; a note keeps its start.
     label->setLineBreakMode(note ? Qt::ElideRight : Qt::ElideLeft);
+    // What the shortening leaves out can be read in the tooltip.
+    cell->setToolTip(row ? toolTipOfRow(*row) : QString());
     // The colour is read when the cell is filled, so a new skin reaches the rows only through a
     // reload, as in viewWillAppear().
     label->setTextColor(QVSkinUtil::inputTextColorForType(skinType_));
